The transform benchmarks can report a good result for work that never happened. The library refuses a call whose sizes do not fit and writes nothing, yet the benchmark still prints a very short time and almost no scratch memory. I want such a run to show up as a failure that names the wavelet and the side. The memory report is also thin, because a peak ratio alone does not tell one big buffer from many small ones, or show memory still held after the call. Please report those too, and show how closely the 2-D reconstruction returns its input. Keep the existing peak figure.

The benchmarks time a library call in a loop, then make one more call to measure scratch memory. Nothing between these steps looks at whether the call did anything. The library's header says that a call whose sizes do not fit writes nothing and gives its reason through `kelda_status()`. For a benchmark this is the worst way to fail, because returning early looks exactly like being fast.

Take the 2048 side with db4 and suppose the call is refused. Under the present lines the loop times an immediate return. `peak_ratio` then sets `peak` to `base`, calls `fn()`, and probably sees no allocation, so it returns 0. The report shows a tiny time and a `peak_scratch_over_input` of 0, which reads as an excellent result. Under the new lines the same run ends in an error that starts with "db4, side 2048" and says that the library refused the call and wrote nothing.

The second weakness is in the memory figure itself. `peak_ratio` returns a single number, the highest value of `live` above `base`, divided by the bytes of the input. At side 256 the input is 65536 doubles, or 524288 bytes. A call that takes one buffer of 262144 bytes gives 0.5, and a call that holds four buffers of 65536 bytes at the same time also gives 0.5. These are quite different designs, and anyone tuning the scratch memory would want to tell them apart.

With the new counters the first call reports a largest allocation of 0.5 and one allocation, while the second reports 0.125 and four allocations. Both still report a peak of 0.5, because the peak is computed from the same two values as before. If either call also failed to release 65536 bytes, the present figure would not change, whereas the new `bytes_kept_per_call` would read 65536.

To detect a refused call I fill the output with 1e300 before the measured call and check afterwards whether every value is still there. The inputs come from `random_vec`, which draws from [-1, 1), so no transform of them gets anywhere near that size. I prefer a finite marker to not-a-number because a plain comparison keeps working even if the build relaxes floating-point rules. The scan stops at the first value that differs, so a call that succeeded costs very little to check.

The obvious alternative is to read `kelda_status()` after the call and put its value in the message. The exact form of what it returns still has to be checked, and the untouched output is already sufficient evidence under the header's contract. The message therefore points to `kelda_status()` as the place to find the reason. The check also does not depend on any status from an earlier call having been cleared.

I do the check in the extra call after the loop rather than in a trial call before it. That extra call already exists for the memory figure, so no benchmark makes one library call more than it does today. The cost is that a refused call is still timed before it is reported. That is acceptable, because `SkipWithError` marks the whole run as failed, and the function returns before it sets any memory counters.

An empty output needs some thought as well. In `BM_wavedec2` the length `T` comes from the decomposition made during setup, and it could be 0 if the length calculation were refused. `std::all_of` on an empty range is true, so that case is also reported as a refusal. This is the right outcome, since a decomposition with no coefficients measures nothing.

`BM_waverec2` has a gap that the marker cannot cover. Its coefficients come from an earlier decomposition, and if that call were refused they would probably stay at zero. The reconstruction would then succeed and write zeros, so the output would not be untouched. For that reason I report the largest difference between `out` and `x`. With zero coefficients it would be close to 1, because some of the many samples in [-1, 1) lie near its ends. In a healthy run it should be at rounding level.

I keep the round-trip error as a counter and do not turn it into a failure. A failure would need a tolerance, and I have no good basis here for choosing one for both wavelets and both sizes. A number near 1 is easy to recognise next to one near rounding error. It is computed from the last timed iteration, before the output is overwritten with the marker.

The allocation counts belong in `count`, since that function already receives the change in bytes whenever memory is taken or given back. Positive changes are allocations and negative ones are releases, so testing `bytes > 0` is enough and the individual allocation functions stay as they are. A `realloc` probably passes only the difference between the new and old block, so it contributes its growth and not the full size of the new block. I word the comments as growth for that reason.

The extra counting must not disturb what is being measured. `count` also runs during the timed loop, and the smaller sizes exist for instruction counts under callgrind. I therefore put the new bookkeeping behind the `tracing` flag, which is set only around the measured call. The timed loop pays at most one load and a branch per allocation. A callgrind run over the whole process will also include the fill and the short scan, so its totals should not be compared directly with older ones without allowing for that.

In `BM_wavedec2` the library call is written out twice, once in the loop and once for the memory figure. I give it a `call` lambda like the one the reconstruction uses, so that the call being checked is certainly the call being timed. The counter set-up moves into `report_call`, which all four benchmarks use. The existing counter name and its meaning stay, so anything that reads `peak_scratch_over_input` from the output keeps working. The comment at the top of the file also has to describe the new counters and the error.

The check to make is that a normal run of all four benchmarks finishes without an error and shows the four memory counters, with a very small round-trip error for the 2-D reconstruction. The failure path can be tried by temporarily passing a wrong output size to `dwt3`, which should give the error instead of a time. It is also worth confirming that `bytes_kept_per_call` is 0. Because the call is measured after the loop, anything the library keeps from its first call is already part of `base`, so a positive value suggests memory that grows with every call.

@@ -1,9 +1,13 @@
 // Multi-level 2-D decomposition and reconstruction of a square matrix over
 // five levels (db4, sym8; 2048 x 2048, and 256 x 256 for instruction counts
 // under callgrind), and one 3-D level of a cube (db2, db4; 256^3, 128^3, and
-// 64^3 for callgrind), in SYMH. Each benchmark also reports the peak of the memory the library
-// allocated during one call, over the size of the input (the allocation
-// functions defined below count it).
+// 64^3 for callgrind), in SYMH. After the timing each benchmark makes one more
+// call and reports, as counters, the memory the library took during it (the
+// allocation functions defined below count it): the peak and the largest
+// single allocation, both over the size of the input, the number of
+// allocations, and the bytes still held afterwards. A benchmark whose call
+// the library refuses ends in an error instead of a time. BM_waverec2 also
+// reports how far the matrix it rebuilds is from the one decomposed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,10 +28,22 @@
 
 std::atomic<long> live{0}, peak{0};
 
+// The number of allocations and the largest growth among them, kept only
+// while `tracing`, so that the timed calls pay no more than the test of it.
+std::atomic<bool> tracing{false};
+std::atomic<long> allocations{0}, largest{0};
+
+void raise_to(std::atomic<long> &top, long value) {
+  long old = top.load();
+  while (value > old && !top.compare_exchange_weak(old, value)) {
+  }
+}
+
 void count(long bytes) {
-  const long now = live += bytes;
-  long old = peak.load();
-  while (now > old && !peak.compare_exchange_weak(old, now)) {
+  raise_to(peak, live += bytes);
+  if (bytes > 0 && tracing.load()) {
+    ++allocations;
+    raise_to(largest, bytes);
   }
 }
 
@@ -101,13 +117,49 @@
 const char *kWavelets3[] = {"db2", "db4"};
 constexpr int kLevels = 5;
 
-// Peak bytes the library held during fn(), over the input's bytes.
+// What report_call sets every output value to before its call: no transform
+// of samples in [-1, 1) comes near it.
+constexpr double kUntouched = 1e300;
+
+// What one call did with memory.
+struct Usage {
+  long peak;         // most bytes held at once, beyond those held before
+  long largest;      // bytes of the largest single growth
+  long allocations;  // allocations that took memory
+  long kept;         // bytes still held after the call
+};
+
 template <class Fn>
-double peak_ratio(Fn fn, std::size_t inputDoubles) {
+Usage measure(Fn fn) {
   const long base = live.load();
   peak = base;
+  largest = 0;
+  allocations = 0;
+  tracing = true;
   fn();
-  return static_cast<double>(peak.load() - base) / (8.0 * static_cast<double>(inputDoubles));
+  tracing = false;
+  return {peak.load() - base, largest.load(), allocations.load(), live.load() - base};
+}
+
+// Calls fn() once outside the timing and reports its memory as counters. The
+// library leaves the output of a call it refuses untouched, and such a call
+// would pass for a very fast one: here it fails the benchmark instead.
+template <class Fn>
+void report_call(benchmark::State &state, const char *wavelet, Fn fn, std::vector<double> &out,
+                 std::size_t inputDoubles) {
+  std::fill(out.begin(), out.end(), kUntouched);
+  const Usage u = measure(fn);
+  if (std::all_of(out.begin(), out.end(), [](double v) { return v == kUntouched; })) {
+    const std::string why = std::string(wavelet) + ", side " + std::to_string(state.range(1)) +
+                            ": the library refused the call and wrote nothing (see kelda_status())";
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const double inputBytes = 8.0 * static_cast<double>(inputDoubles);
+  state.counters["peak_scratch_over_input"] = static_cast<double>(u.peak) / inputBytes;
+  state.counters["largest_alloc_over_input"] = static_cast<double>(u.largest) / inputBytes;
+  state.counters["allocs_per_call"] = static_cast<double>(u.allocations);
+  state.counters["bytes_kept_per_call"] = static_cast<double>(u.kept);
 }
 
 struct Decomposition {
@@ -131,14 +183,15 @@
   const auto x = random_vec(static_cast<std::size_t>(side) * side, 1);
   Decomposition d = decompose(x, side, b);
   const int T = static_cast<int>(d.C.size());
-  for (auto _ : state) {
+  auto call = [&] {
     wavedec2(x.data(), side, side, b.lowD.data(), b.highD.data(), b.L, d.S.data(), d.C.data(), T, kLevels, SYMH);
+  };
+  for (auto _ : state) {
+    call();
     benchmark::DoNotOptimize(d.C.data());
     benchmark::ClobberMemory();
   }
-  state.counters["peak_scratch_over_input"] = peak_ratio(
-      [&] { wavedec2(x.data(), side, side, b.lowD.data(), b.highD.data(), b.L, d.S.data(), d.C.data(), T, kLevels, SYMH); },
-      x.size());
+  report_call(state, kWavelets[state.range(0)], call, d.C, x.size());
   state.SetLabel(kWavelets[state.range(0)]);
   state.SetItemsProcessed(state.iterations() * x.size());
 }
@@ -158,7 +211,12 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.counters["peak_scratch_over_input"] = peak_ratio(call, x.size());
+  // The coefficients come from decompose(x), so x must come back. Had that
+  // decomposition been refused, they would be zeros and this close to 1.
+  double error = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) error = std::max(error, std::abs(out[i] - x[i]));
+  state.counters["max_round_trip_error"] = error;
+  report_call(state, kWavelets[state.range(0)], call, out, x.size());
   state.SetLabel(kWavelets[state.range(0)]);
   state.SetItemsProcessed(state.iterations() * x.size());
 }
@@ -178,7 +236,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.counters["peak_scratch_over_input"] = peak_ratio(call, x.size());
+  report_call(state, kWavelets3[state.range(0)], call, out, x.size());
   state.SetLabel(kWavelets3[state.range(0)]);
   state.SetItemsProcessed(state.iterations() * x.size());
 }
@@ -199,7 +257,7 @@
     benchmark::ClobberMemory();
   }
   // The reconstructed volume is the matrix the scratch is compared with.
-  state.counters["peak_scratch_over_input"] = peak_ratio(call, out.size());
+  report_call(state, kWavelets3[state.range(0)], call, out, out.size());
   state.SetLabel(kWavelets3[state.range(0)]);
   state.SetItemsProcessed(state.iterations() * out.size());
 }
